A report block is missed when the one signpost line it has was broken in two by an editor, because neither half starts a search. Let findBlocks also begin from a signpost split over two consecutive lines, so that a short fragment of a protocol is still recognised.

The loop in findBlocks asks templates.signpost about the shape of report line i alone, and moves on when the answer is null. If an editor breaks a signpost in two, each half has a shape of its own, so both lines are passed over. A longer block probably survives, because a later whole signpost starts the search. A cut-short one with no other signpost is never tried, however many of its lines stand intact around the break.

The shapes are polynomial hashes, and joined already gives the shape of two lines read as one, so the lookup can be repeated on the joined shape without building any text. I put this in a small helper, signpostAt, which tries the whole line first, so a line that is a signpost today gives the same answer. Matching halves approximately would be looser and would start searches from ordinary notes. Position i stays the first half, which suits blockAround: an alignment records a broken protocol line at the first of its two report lines. Whether the alignment always prefers that reading for a very uneven break still has to be checked. If it does not, blockAround probably returns nothing and the loop simply goes on to the next line.

Take "Формирование ключей" as a signpost, broken into "Формирование" and "ключей". Today both lookups return null and no search starts at either line. With the helper, the first line fails alone, but the joined shape equals the signpost's, since shapes leave blanks out, and blockAround is called with i at "Формирование".

An empty line needs care: joined to a whole signpost below it, it would have that signpost's shape, and the search would start one line early. So a blank first line returns null, and the signpost is found at its own line as now. The last line of the report has no successor to join. A test should pin down a fragment whose only signpost is broken, with the signpost shown at its first half, and an empty line directly above a whole signpost.

@@ -116,6 +116,20 @@
     return block;
 }
 
+// The signpost that the report's line at is, or is the first half of when an
+// editor broke it in two: the halves read as one have the signpost's shape.
+const ProtocolShapes::Signpost *signpostAt(const ProtocolShapes &templates, ShapedLines &report, std::size_t at)
+{
+    const LineShape shape = report.shape(at);
+    if (const ProtocolShapes::Signpost *whole = templates.signpost(shape))
+        return whole;
+    // An empty line is no half: read as one with a whole signpost after it,
+    // it would pass for that signpost a line too early.
+    if (shape.blank() || at + 1 >= report.size())
+        return nullptr;
+    return templates.signpost(joined(shape, report.shape(at + 1)));
+}
+
 } // namespace
 
 std::vector<Block> findBlocks(const ProtocolShapes &templates, const ReportLines &lines, ShapePairs *pairs)
@@ -134,7 +148,7 @@
         if (i < from)
             continue;
         report.forget(std::max(from, i > lookBack ? i - lookBack : 0));
-        const ProtocolShapes::Signpost *signpost = templates.signpost(report.shape(i));
+        const ProtocolShapes::Signpost *signpost = signpostAt(templates, report, i);
         if (!signpost)
             continue;
         if (std::optional<Block> block = blockAround(templates, report, i, *signpost, from, pairs)) {
